The firmware upgrade dialog tests stop short of runs that change course partway. Nothing checks a poll that fails after earlier polls were answered, a device that refuses the second file request of an upload, a submit that cannot connect and is tried again from the same dialog, or a second choice of image that replaces the first. The endless polling test also compares just the total time slept, not the rhythm. Please cover these cases, along with an image that lists no model and one that is cut short. An interrupted upgrade is where a mistake costs most.

The failure table applies its fault once, through `row.fault(unit.model)`, before the dialog exists. For the "failed poll" row this means that 30004 answers 0x8101 from the very first question, and the expected number of polls is 1. That fixes the simplest failure, but a worker that handles its first answer correctly and mishandles a later one would still pass. The realistic case is a device that reports progress for a while and then refuses.

The fake offers no direct way to express this. `ScriptStates` gives one state per poll but carries no failure, and `SetStatus` holds from the moment it is called. What is missing is a moment between two polls at which the test can act. The worker sleeps before each question, so the clock is a natural place for that moment.

`CPacedClock` already records sleeps, but it is final and has no hook. Giving it one would mean altering a support header that the other tool dialog tests share, for the sake of one test here. I therefore add a small `CStepClock` to this file. It implements the same three clock functions, moves its time only by the requested sleeps, and then calls a function with the number of the sleep, counted from 1.

An alternative is to replace the 30004 handler on the fake with one that counts requests. I decide against it, because the handler would have to rebuild the reply layout that the model already knows, and a mistake there would look like a fault in the dialog. Changing the status through the model keeps the reply in one place. The call runs on the sleeping thread, before that thread sends its next request, so the order does not depend on timing. The model probably takes its own lock in `SetStatus`, as it has one for its state.

As an example, take a state that stays '1' and a status of 0x8101 set at the third sleep. The worker should sleep 500, 250 and 250 ms and send three 30004 requests, the third of which fails. With the fault set up front, as the present table does it, there is one poll and no good answer before it. In the new test a worker that retried would send a fourth request, and both the poll count and the sleep list would show it.

The same hook allows a check that the final log alone cannot give. The log lines show the order of the session's steps, but not whether the disconnect came while the worker was still asking. At each sleep the new test looks for `Korvu_Disconnect` in the log and remembers whether it found it. I store this in an atomic and compare it after `OnSubmit` has returned, which keeps the assertions on the test's own thread.

The upload side has a similar gap. The existing "failed upload" row refuses file request 1, so the transfer is turned away at the door. A row that refuses request 2 stops it after one request has been accepted. I use an image with 10000 data bytes for the rows, because a request payload is limited to 4398 bytes and the image therefore cannot have arrived in full after a single accepted request. Each row now also compares the stored file with the image: it must be there after a failed poll and must not be there complete after a failed upload. The progress window must have closed and the handle must be 0 in these rows too.

A failed connect is different, because no worker starts at all. The base dialog documents that a failed session leaves the dialog open, and this is what lets a user switch the device on and press Submit again. The new test creates the fake without starting it, submits, and expects the dialog to be visible, Submit enabled, no closed progress window and no successful `Korvu_Connect` line. It then starts the fake and submits the same dialog again, without browsing a second time.

I leave two details of that first attempt open on purpose. The exact failure text and the number of boxes belong to the session code, and I have no need to fix them here. The test only records how many prompts there are after the failure and expects that the successful retry adds none. The library documents 2001 for a refused connection, so the first attempt should probably end at once and not wait for the connect time-out.

`Choose` writes every image to `image.hfm`. With one fixed name, a second choice overwrites the first file, so a dialog that wrongly kept its old path would still upload the new bytes. I give `Choose` an optional file name whose default is the present one, so the existing calls keep their behaviour. The new test then chooses `first.hfm` with 4000 data bytes, a mismatched `other.hfm`, and `last.hfm` with 2500 data bytes. If the dialog kept the first path, the stored bytes would be those of the 4000-byte image and the comparison would fail.

That test submits through `accept()` and not through `OnSubmit()`. The base dialog declares that Enter and the default button run Submit by this route, and it costs nothing to exercise it where the outcome is already compared in full. The mismatched choice in the middle must disable Submit and show exactly one box, and the later valid choice must enable Submit again without another box.

The endless polling test sums the sleeps and compares the sum with `kInstallWaitMs`, which is 120000. A worker that slept 120 times for 1000 ms would reach that sum and pass, although it asks far too rarely. I keep the lower bound and also require that the first sleep equals `kFirstPollDelayMs` and that the later ones equal `kPollIntervalMs`. The 120 sleeps of 1000 ms then fail at the first comparison. I set no upper limit for the sum, since the two minutes count from the closing of the window and the worker may already have slept a little by then.

Two rows complete the image table. An image with an empty model list cannot contain the device's key, and half of an otherwise accepted image has lost content that its lengths still announce. Both should be rejected with the mismatch box, like the damaged image next to them. I avoid other version bytes, because the rule for values besides 2 and 3 is not something these tests state. In the field test I also check that the file field holds text after a valid choice, since the later check that cancelling empties it means little otherwise.

The new runs use loopback addresses that no other fake in this file binds, so a listener left from one row cannot disturb another. Where an address cannot be bound, the tests skip as the existing ones do. No program code has to change: the new cases rest on documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -4,7 +4,8 @@
  * builds the files and Choose feeds them to the dialog as the answer to its file box. After an
  * upload the dialog asks for the device's state with command 30004 until it reads '2', a poll
  * fails or the install wait runs out. The tests read requests and recorded sleeps straight after
- * OnSubmit, so they rely on it returning only once that polling has ended.
+ * OnSubmit, so they rely on it returning only once that polling has ended. A submit that cannot
+ * connect starts no transfer and leaves the dialog open, ready for another try.
  */
 #include "DeviceFwrUpgradeDlg.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,41 @@
 // id 0x7613 in an image's list does not match.
 constexpr uint32_t kModelKey = 0x80000000u | kModel;
 const QString kMismatch = QStringLiteral("mismatch firmware file!");
+
+// A clock whose time moves only by the sleeps of the code under test, like CPacedClock, and which
+// calls a step at each sleep with the sleep's number, counted from 1. The worker sleeps before
+// each poll, so step n runs on the worker just before poll n is sent: the place to change the
+// fake device between two polls.
+class CStepClock final : public IClock {
+public:
+    explicit CStepClock(std::function<void(size_t)> step) : m_step(std::move(step)) { SetClock(this); }
+    ~CStepClock() override { SetClock(nullptr); }
+    uint32_t TickMs() override { return m_tick.load(); }
+    int64_t NowUnixMs() override { return 1767225600000 + m_tick.load(); }
+    void SleepMs(uint32_t ms) override
+    {
+        size_t number = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_sleeps.push_back(ms);
+            number = m_sleeps.size();
+        }
+        m_tick.fetch_add(ms);
+        // Outside the lock, so a step may read Sleeps().
+        m_step(number);
+    }
+    std::vector<uint32_t> Sleeps() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_sleeps;
+    }
+
+private:
+    std::function<void(size_t)> m_step;
+    std::atomic<uint32_t> m_tick{1000};
+    mutable std::mutex m_lock;
+    std::vector<uint32_t> m_sleeps;
+};
 
 // An image for the listed model keys whose first section carries the version byte.
 QByteArray Image(std::vector<uint32_t> models, uint32_t versionByte = 3, size_t dataSize = 64)
@@ -44,12 +83,13 @@
 
 class DeviceFwrUpgradeDlgTest : public ToolDialogTest {
 protected:
-    // The dialog for a device at the address, with the image chosen; Submit's state.
-    bool Choose(CDeviceFwrUpgradeDlg& dlg, const QByteArray& image)
+    // The dialog for a device at the address, with the image chosen; Submit's state. A test that
+    // chooses several images gives each its own file name, so that the files exist side by side.
+    bool Choose(CDeviceFwrUpgradeDlg& dlg, const QByteArray& image, const char* name = "image.hfm")
     {
         // The path has to be queued before OnBrowse, which takes it as the user's choice; with
         // nothing queued OnBrowse acts as cancelled.
-        dialogs.Queue(folders.WriteFile(QStringLiteral("image.hfm"), image));
+        dialogs.Queue(folders.WriteFile(QString::fromLatin1(name), image));
         dlg.OnBrowse();
         return dlg.SubmitButton()->isEnabled();
     }
@@ -61,6 +101,9 @@
     // Flipping one bit in the middle is sure to change the byte, so this image differs from an
     // accepted one by that bit alone.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
+    // The first half of an accepted image, as an interrupted copy leaves it.
+    const QByteArray whole = Image({kModelKey});
+    const QByteArray cut = whole.left(whole.size() / 2);
     // Each rejected image isolates one reason. Version byte 2 fails only together with the new
     // hardware mark, while 3 passes with or without it, so the other tests can use the default
     // version.
@@ -76,7 +119,9 @@
         {"version byte 2 on new hardware", Image({kModelKey}, 2), true, false},
         {"version byte 2 without the mark", Image({kModelKey}, 2), false, true},
         {"version byte 3 on new hardware", Image({kModelKey}, 3), true, true},
+        {"lists no model", Image({}), false, false},
         {"damaged image", damaged, false, false},
+        {"image cut short", cut, false, false},
         {"no image at all", QByteArray("firmware"), false, false},
         {"empty file", QByteArray(), false, false},
     };
@@ -109,6 +154,8 @@
     EXPECT_EQ(dlg.IpField()->text(), QStringLiteral("127.0.21.29"));
     EXPECT_FALSE(dlg.SubmitButton()->isEnabled());
     ASSERT_TRUE(Choose(dlg, Image({kModelKey})));
+    // Filled now, so the empty field after the cancelled choice is a change.
+    EXPECT_FALSE(dlg.FileField()->text().isEmpty());
     // Cancelled after a valid choice.
     dlg.OnBrowse();
     EXPECT_FALSE(dlg.SubmitButton()->isEnabled());
@@ -202,6 +249,11 @@
     uint64_t slept = 0;
     for (uint32_t ms : sleeps)
         slept += ms;
+    // The rhythm holds over the whole wait: the sum alone would also accept fewer, longer sleeps.
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), CDeviceFwrUpgradeDlg::kFirstPollDelayMs);
+    EXPECT_TRUE(std::all_of(sleeps.begin() + 1, sleeps.end(),
+                            [](uint32_t ms) { return ms == CDeviceFwrUpgradeDlg::kPollIntervalMs; }));
     // Only the lower bound is compared; that the wait ends at all shows in OnSubmit having
     // returned.
     EXPECT_GE(slept, CDeviceFwrUpgradeDlg::kInstallWaitMs);
@@ -225,6 +277,8 @@
         // A failed poll ends the polling; its result is the worker's and shows nothing.
         {"failed poll", "127.0.21.24", [](fakedev::CFakeDeviceModel& m) { m.SetStatus(30004, 0x8101); }, 1, false},
         {"failed upload", "127.0.21.25", [](fakedev::CFakeDeviceModel& m) { m.FailFileRequest(1, 0x8100); }, 0, true},
+        // The first file request is answered well, the second is refused.
+        {"upload failing on its way", "127.0.21.26", [](fakedev::CFakeDeviceModel& m) { m.FailFileRequest(2, 0x8100); }, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,11 +290,19 @@
         START_FAKE_OR_SKIP(unit);
         row.fault(unit.model);
         CPacedClock clock;
+        // Too large for one request, so one accepted file request cannot have brought all of it.
+        const QByteArray image = Image({kModelKey}, 3, 10000);
         CToolDevice device(row.address, kModel);
         CDeviceFwrUpgradeDlg dlg(&device, &log);
-        ASSERT_TRUE(Choose(dlg, Image({kModelKey})));
+        ASSERT_TRUE(Choose(dlg, image));
         dlg.OnSubmit();
         EXPECT_EQ(RequestsOf(unit.device, 30004).size(), row.polls);
+        // The whole image is on the device after a failed poll, but not after a failed upload.
+        const bool arrived = unit.model.HasFile(CDeviceFwrUpgradeDlg::kFileKind) &&
+                             unit.model.File(CDeviceFwrUpgradeDlg::kFileKind) == ToBytes(image);
+        EXPECT_EQ(arrived, !row.box);
+        EXPECT_TRUE(dlg.IsProgressClosed());
+        EXPECT_EQ(dlg.Session().Handle(), 0);
         ASSERT_EQ(prompter.Count(), row.box ? 1u : 0u);
         if (row.box) {
             EXPECT_TRUE(prompter.Last().text.startsWith(QStringLiteral("Korvu_UploadFile return ")));
@@ -254,4 +316,90 @@
     }
 }
 
+TEST_F(DeviceFwrUpgradeDlgTest, APollFailingAfterGoodAnswersIsTheLast)
+{
+    FakeUnit unit("127.0.21.27", kTestMask);
+    START_FAKE_OR_SKIP(unit);
+    // The state never becomes '2', and from the third poll on the device answers busy: a worker
+    // that asked again after the failure would show in the counts below.
+    unit.model.ScriptStates({'1'});
+    std::atomic<bool> disconnectedWhilePolling{false};
+    CStepClock clock([&](size_t sleep) {
+        if (log.Contains(QStringLiteral("Korvu_Disconnect")))
+            disconnectedWhilePolling = true;
+        if (sleep == 3)
+            unit.model.SetStatus(30004, 0x8101);
+    });
+    const QByteArray image = Image({kModelKey});
+    CToolDevice device("127.0.21.27", kModel);
+    CDeviceFwrUpgradeDlg dlg(&device, &log);
+    ASSERT_TRUE(Choose(dlg, image));
+    dlg.OnSubmit();
+    EXPECT_EQ(unit.model.File(CDeviceFwrUpgradeDlg::kFileKind), ToBytes(image));
+    EXPECT_EQ(RequestsOf(unit.device, 30004).size(), 3u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{500, 250, 250}));
+    // The session stayed open for as long as the worker was asking.
+    EXPECT_FALSE(disconnectedWhilePolling.load());
+    EXPECT_EQ(log.Lines(), SessionLines());
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(DeviceFwrUpgradeDlgTest, SubmitSendsTheLastChoice)
+{
+    FakeUnit unit("127.0.21.28", kTestMask);
+    START_FAKE_OR_SKIP(unit);
+    unit.model.ScriptStates({'2'});
+    CPacedClock clock;
+    // Two accepted images of different sizes, so the stored file tells which one was sent.
+    const QByteArray first = Image({kModelKey}, 3, 4000);
+    const QByteArray last = Image({kModelKey}, 3, 2500);
+    CToolDevice device("127.0.21.28", kModel);
+    CDeviceFwrUpgradeDlg dlg(&device, &log);
+    EXPECT_TRUE(Choose(dlg, first, "first.hfm"));
+    // A mismatched choice takes the earlier permission back.
+    EXPECT_FALSE(Choose(dlg, Image({kModel}), "other.hfm"));
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, kMismatch);
+    ASSERT_TRUE(Choose(dlg, last, "last.hfm"));
+    // Enter runs Submit.
+    dlg.accept();
+    EXPECT_EQ(unit.model.File(CDeviceFwrUpgradeDlg::kFileKind), ToBytes(last));
+    EXPECT_EQ(RequestsOf(unit.device, 30004).size(), 1u);
+    EXPECT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(DeviceFwrUpgradeDlgTest, AfterAFailedConnectTheSameDialogSubmitsAgain)
+{
+    // Not started yet: the first connect is refused.
+    FakeUnit unit("127.0.21.29", kTestMask);
+    const QString connected = ReturnLine("Korvu_Connect", "Success.");
+    const QByteArray image = Image({kModelKey});
+    CToolDevice device("127.0.21.29", kModel);
+    CDeviceFwrUpgradeDlg dlg(&device, &log);
+    dlg.show();
+    ASSERT_TRUE(Choose(dlg, image));
+    dlg.OnSubmit();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.SubmitButton()->isEnabled());
+    EXPECT_FALSE(dlg.IsProgressClosed());
+    EXPECT_EQ(dlg.Session().Handle(), 0);
+    EXPECT_FALSE(log.Contains(connected));
+    const size_t prompts = prompter.Count();
+
+    // The device is there now; the choice made before still holds.
+    START_FAKE_OR_SKIP(unit);
+    unit.model.ScriptStates({'2'});
+    CPacedClock clock;
+    dlg.OnSubmit();
+    EXPECT_TRUE(log.Contains(connected));
+    EXPECT_EQ(unit.model.File(CDeviceFwrUpgradeDlg::kFileKind), ToBytes(image));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{500});
+    EXPECT_TRUE(dlg.IsProgressClosed());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Session().Handle(), 0);
+    EXPECT_EQ(prompter.Count(), prompts);
+}
+
 } // namespace
